In the merge options dialog, the Settings button looks usable even when the selected output file type has no options, and pressing it then does nothing. Make the button unavailable for such a type, with a tooltip saying why, and keep it in step with the selection.

settingsPrefix returns an empty string for a type that has no options dialog, and its comment says that getSaveConfiguration then returns m_params unchanged without building a dialog. That is right for a merge that only reads the parameters, but the constructor never passes the fact on to the Settings button. The button stays enabled, so a user who presses it for such a type gets no dialog and no explanation.

I want the button to follow the selected format. Showing a message box on the click would also explain the silence, but only after inviting a pointless action. Disabling the button tells the user beforehand, and a tooltip gives the reason. The decision should come from settingsPrefix itself, through a small predicate, because a second list of types could drift away from the switch. A format that later gains a prefix then gets its button without further work.

Order matters in the constructor. setupOutputFormat fills the combo and selects the stored row, so a handler connected afterwards misses that first selection. I therefore call the same lambda once directly after connecting it to currentIndexChanged. If the combo has no current item, currentData().toInt() is 0, which has no prefix, so the button is disabled as well. The merge dialog calls getSaveConfiguration(false) without showing this dialog, and the button state plays no part in that call.

Take FT_HDR, if the merge list offers it, which still has to be checked against the format table. Today its prefix is empty and the button remains enabled. With the change hasSettings is false, the button is disabled and the tooltip reads "This file type has no settings." For FT_TIFF the prefix is "Settings/MergeOutput/tiff", so the button stays enabled and its tooltip is empty. A test should pin down the state right after construction with a stored row, and again after switching rows in both directions, including that the tooltip is cleared.

@@ -49,6 +49,10 @@
     default: return QString();
     }
 }
+
+// True for a format whose options dialog the Settings button can open; false for any other, and
+// for the 0 that the item data of a combo without a current item reads as.
+bool hasSettings(int type) { return !settingsPrefix(type).isEmpty(); }
 
 // Translates the form's strings under the fixed context "MergeSettings"; the window title below
 // uses the class's own tr instead.
@@ -104,6 +108,16 @@
     setWindowTitle(tr("Merge to HDR Options"));
     setupOutputPath();
     setupOutputFormat();
+    // The Settings button follows the selected format: it is disabled for one without an options
+    // dialog, and its tooltip then says why.
+    const auto offerSettings = [this, settings] {
+        const bool offered = hasSettings(m_formats->currentData().toInt());
+        settings->setEnabled(offered);
+        settings->setToolTip(offered ? QString() : tr_form("This file type has no settings."));
+    };
+    connect(m_formats, QOverload<int>::of(&QComboBox::currentIndexChanged), settings, offerSettings);
+    // The stored row was selected before the connection was made, so it is taken up here.
+    offerSettings();
     disableResizing();
 }
 
